The completion lists offer file options such as `--patch-file` next to the argument they stand for, but the generated descriptions leave them out. The option `--args-file` has no generated description line either. A user who completes options therefore gets an explanation beside `--patch` and probably nothing beside `--patch-file`, which is the less obvious of the two.

Please make the generated descriptions include a line for `--args-file`, and one for each file option a command is offered in place of an argument. The latter should say what the file holds. The offered options, their values and the existing descriptions must stay as they are.

The mismatch is between two functions that should agree on what an option of a command is. `offeredOptions` goes through the arguments of a row, skips those that the operands fill, and pushes `--` plus the argument's name. It then goes through `fileOptions` and also pushes each file option whose `argument` equals that name, unless `operand` is set. `perOptionCases` goes through the same arguments with the same `isOperand` test, but it builds a pattern from `argument.name` alone. A file option can therefore be offered, yet no case is ever written for it.

The command line's option tables hold three file options. `patch-file` stands for the argument `patch`, `file` stands for `content` and is marked as an operand, and `args-file` has an empty `argument` because every member of the file becomes an argument. So `patch-file` is the one that `offeredOptions` can emit today, and `args-file` can never match an argument by name.

An example shows the effect. Take a command `jobs.update` whose row lists an argument `patch` with the summary `Changes as JSON`, which is not an operand. At present `offeredOptions` gives both `--patch` and `--patch-file`, while the description cases hold only `"jobs update --patch") echo "Changes as JSON" ;;`. With the new code a second case follows, `"jobs update --patch-file") echo "Changes as JSON, read from a file" ;;`. If another command has a `patch` argument with the same summary, its pattern joins the same case through the existing merging by text.

`args-file` needs a different place. It belongs to no single argument, so a per-argument loop cannot reach it, and among options `descriptionCases` writes a line only for the rows of `globalOptions`, where it does not appear. It is probably offered together with the global options, which I still have to confirm in the code that builds that list. Its line therefore belongs right after the global ones, in the same form: `"--args-file") echo "Read arguments from a JSON file" ;;`.

The natural home for these texts would be a `summary` member on the file option rows, as the global options have. That means changing a header that the command line also parses by, which is more than this gap needs. For a file that replaces one argument, the argument's own summary already says what the content is, so adding `, read from a file` gives an accurate line that follows the table when the summary changes. Only `args-file` has no argument to borrow from, so it gets a fixed text, with its name still taken from `argumentsFileOption`.

I do not want to repeat the condition on `operand` and `argument` in a second loop, because two copies of that rule could drift apart and bring this same mismatch back. A small helper, `fileOptionsFor`, returns the file options offered in place of one argument. Both `offeredOptions` and `perOptionCases` use it, so an option that is offered this way is also passed on for a description. The helper filters `fileOptions` in table order, as the present loop does, so the offered words and their order do not change.

`perOptionCases` serves two callers, and they need different answers for a file option. The descriptions want a line, but the choices must not get one: if the replaced argument were a `choice` or a `boolean`, its values would be wrong after an option that expects a path. I therefore pass the callable a second parameter, a pointer to the file option, which is null for the argument's own option. `choiceCases` returns an empty text when the pointer is set, and an empty text already means that no case is written.

The merging step now runs for both kinds of option, so I move it into a local lambda, `add`, instead of writing it twice. It keeps the early return for an empty text and the search by text. Existing cases keep their text and their relative order, because a file option's case is only added after the case of its argument. Patterns still come from `pattern`, so a file option gets the same forms of the command's words as the argument beside it.

Shell quoting needs no new rule. The suffix and the fixed text contain no quote, backslash, dollar sign or backquote, and the summary in front of the suffix is the same one that already goes into an `echo` for the argument itself. The new line in `descriptionCases` ends with a newline like the others, so the final `pop_back` still removes exactly that one character. The comment above that function lists what it describes, so it has to mention the arguments file as well.

A test should run the generator and check that `--patch-file` has a description case for every command that is offered it, and that `--args-file` has one too. It should also check that no choice case mentions `--patch-file`, and that a file option marked as an operand gets neither an offer nor a description. Comparing the option lists before and after the change would pin down that the offers themselves stay the same. One thing is left to check by hand: the template should not already carry its own line for either option, since the first matching case would win.

@@ -54,6 +54,16 @@
   return false;
 }
 
+// The file options offered in place of `argument`: those whose content becomes it, except
+// a file that is its command's operand.
+std::vector<FileOptionRow> fileOptionsFor(const CommandArgument& argument) {
+  std::vector<FileOptionRow> files;
+  for (const FileOptionRow& file : fileOptions) {
+    if (!file.operand && file.argument == argument.name) files.push_back(file);
+  }
+  return files;
+}
+
 // The options a command is offered: its arguments except those its operands fill, each
 // followed by the file option that may stand for it, and the global options of its own.
 std::vector<std::string> offeredOptions(const CommandRow& row) {
@@ -61,9 +71,7 @@
   for (const CommandArgument& argument : row.arguments) {
     if (isOperand(row, argument.name)) continue;
     options.push_back("--" + std::string(argument.name));
-    for (const FileOptionRow& file : fileOptions) {
-      if (!file.operand && file.argument == argument.name) options.push_back("--" + std::string(file.name));
-    }
+    for (const FileOptionRow& file : fileOptionsFor(argument)) options.push_back("--" + std::string(file.name));
   }
   for (const GlobalOptionRow& global : globalOptions) {
     if (global.onlyFor == row.name) options.push_back("--" + std::string(global.name));
@@ -147,7 +155,8 @@
 bool shellSafe(std::string_view text) { return text.find_first_of("'\"\\$`") == std::string_view::npos; }
 
 // The cases of the engine's describe(): the line shown beside a command word, an
-// operation (after its family, or after `command` by its full name) and a global option.
+// operation (after its family, or after `command` by its full name), a global option and
+// the option that names a file of arguments.
 std::string descriptionCases() {
   std::ostringstream cases;
   std::set<std::string_view> done;
@@ -172,28 +181,36 @@
   for (const GlobalOptionRow& global : globalOptions) {
     cases << "    \"--" << global.name << "\") echo \"" << global.summary << "\" ;;\n";
   }
+  // It stands for no single argument, so no argument's summary can describe it.
+  cases << "    \"--" << argumentsFileOption.name << "\") echo \"Read arguments from a JSON file\" ;;\n";
   std::string text = cases.str();
   text.pop_back();
   return text;
 }
 
-// The arguments a command offers as options (not those its operands fill), each with the
-// patterns that match it after that command's first two words.
+// The arguments a command offers as options (not those its operands fill) and the file
+// options that may stand for them, each with the patterns that match it after that command's
+// first two words. `line(argument, file)` gives the text of one option: the argument's own
+// when `file` is null, otherwise that file option's. An option with an empty text is left out.
 template <typename Line>
 std::string perOptionCases(Line line) {
   // One case per line of text, so that options shared by several commands are listed once.
   std::vector<std::pair<std::string, std::string>> cases;  // line, patterns
+  const auto add = [&](const std::string& text, const std::string& patterns) {
+    if (text.empty()) return;
+    auto same = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == text; });
+    if (same == cases.end()) {
+      cases.emplace_back(text, patterns);
+    } else {
+      same->second += " | " + patterns;
+    }
+  };
   for (const CommandRow& row : commandTable()) {
     for (const CommandArgument& argument : row.arguments) {
       if (isOperand(row, argument.name)) continue;
-      std::string text = line(argument);
-      if (text.empty()) continue;
-      std::string patterns = pattern(row, " --" + std::string(argument.name));
-      auto same = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.first == text; });
-      if (same == cases.end()) {
-        cases.emplace_back(text, patterns);
-      } else {
-        same->second += " | " + patterns;
+      add(line(argument, nullptr), pattern(row, " --" + std::string(argument.name)));
+      for (const FileOptionRow& file : fileOptionsFor(argument)) {
+        add(line(argument, &file), pattern(row, " --" + std::string(file.name)));
       }
     }
   }
@@ -206,8 +223,10 @@
 
 // The values of a choice or a boolean, one per line (a choice may hold spaces).
 std::string choiceCases() {
-  return perOptionCases([](const CommandArgument& argument) {
+  return perOptionCases([](const CommandArgument& argument, const FileOptionRow* file) {
     std::string line;
+    // A file option takes a path, never one of the argument's values.
+    if (file != nullptr) return line;
     if (argument.type == ArgumentType::boolean) return std::string("printf \"%s\\n\" true false");
     if (argument.type != ArgumentType::choice) return line;
     line = "printf \"%s\\n\"";
@@ -216,10 +235,12 @@
   });
 }
 
-// The line shown beside each option of a command.
+// The line shown beside each option of a command; a file option's is that of the argument
+// its content becomes, with a word on where it is read from.
 std::string optionDescriptionCases() {
-  return perOptionCases(
-      [](const CommandArgument& argument) { return "echo \"" + std::string(argument.summary) + "\""; });
+  return perOptionCases([](const CommandArgument& argument, const FileOptionRow* file) {
+    return "echo \"" + std::string(argument.summary) + (file == nullptr ? "" : ", read from a file") + "\"";
+  });
 }
 
 // Rows whose summary is missing or cannot be put into the scripts; empty when all can.
